When the folder in the stored workspace setting can't be opened at load, for example because its drive is unplugged, the program silently starts without a workspace. The status bar should say so in the interface language and name the folder, so the user can tell why the files are gone.

load_settings turns values.workspace into workspace_root and clears it when std::filesystem::is_directory returns false. The clearing is right, because the rest of the program should not work with a folder it cannot reach. But it leaves no trace: a user whose workspace is on an unplugged drive gets the same result as one who never opened a workspace. The next settings save probably stores the empty root too, so the message has to carry the full path, which the user may need to open the folder again.

The message has to be built before workspace_root.clear(), while the path is still there. I assign status_text directly rather than call set_status, because at startup the main window probably does not exist yet and the status bar should pick up the text when it is first painted. copy_typed_settings has already run at this point, so the vietnamese flag holds the user's language and the text can follow it. I considered keeping the unreachable path in workspace_root, but callers may treat a non-empty root as an open workspace, so that would be a larger change in behaviour.

An empty workspace string needs care. It probably just means that no workspace was open at the last save, yet is_directory is false for an empty path as well, so it must not produce a message. The wording says that the folder could not be opened, not that it is missing, because is_directory with an error_code also returns false for a plain file or an access error.

With "E:\notes" stored and drive E: absent, the present lines leave workspace_root empty and do not touch status_text. The new lines also leave workspace_root empty, but status_text becomes "The last workspace folder could not be opened: E:\notes" in English. With "" stored, both versions leave status_text alone. A test should pin down both cases, the Vietnamese text, and an existing folder, which must still be kept without a message.

@@ -32,6 +32,15 @@
 }
 
 std::filesystem::path settings_path(const App& app) { return app.profile_dir / L"settings.json"; }
+
+// For a stored workspace folder that is gone or out of reach, such as one on an unplugged drive.
+// The text names the folder, so that the user can open it again later.
+std::wstring unavailable_workspace_text(const App& app, const std::filesystem::path& folder) {
+  return (app.vietnamese ? L"Kh\u00F4ng m\u1EDF \u0111\u01B0\u1EE3c th\u01B0 m\u1EE5c "
+                           L"l\u00E0m vi\u1EC7c: "
+                         : L"The last workspace folder could not be opened: ") +
+         folder.wstring();
+}
 
 // The typed settings have the same names in the App and in the settings record, so one copy
 // serves loading and saving.
@@ -118,7 +127,13 @@
   copy_typed_settings(*this, values);
   if (values.has_workspace) {
     workspace_root = std::filesystem::path(to_wide_lenient(values.workspace));
-    if (!std::filesystem::is_directory(workspace_root, ec)) workspace_root.clear();
+    if (!std::filesystem::is_directory(workspace_root, ec)) {
+      // An empty entry names no folder, so there is nothing to report. Like the text above, this
+      // one is shown once the status bar is painted.
+      if (!workspace_root.empty())
+        status_text = unavailable_workspace_text(*this, workspace_root);
+      workspace_root.clear();
+    }
   }
 }
 
